The two saved-edit tests that type into the editor only use files with LF line ends, a line end after "0 TRLR" and nothing after that. A save that got CR LF, CR or LF CR wrong, invented a final line end, or dropped a trailing Ctrl-Z after a typed change would pass both. Check the typed name and the typed change in a split line against files in each of these styles, with the byte-order mark case kept. Everything outside the changed line must come back byte for byte, and a failure should say which file style broke.

The two typed-edit tests each build one literal document and compare the saved bytes with a second literal. The name test uses a UTF-8 byte-order mark with LF, and the split-line test uses plain LF. Both documents end in "0 TRLR\n". So the promise that untouched lines come back as read is only checked for one kind of line end and one kind of file ending.

That is a thin check for this promise. ExportWorkFile is documented to keep each line's end, the byte-order mark and whatever follows the last line, and the reader accepts CR LF, LF CR, a lone CR and a lone LF. A save that wrote LF after the edited line whatever the file used would satisfy both tests today. So would a save that always finished the trailer with a line end.

I want the same two scenarios run over a table of file styles rather than more copies of the literals. What differs between styles is small: the bytes before the first line, the line end between lines, and the bytes after "0 TRLR". DocumentStyle holds those three strings plus a name, and InStyle joins a list of lines with them. Keeping the bytes after the trailer separate from lineEnd lets one structure express both a missing final line end and a Ctrl-Z after it.

Each test then has a small doc lambda that takes the one line that changes. Input and expected output come from the same call with a different line, so the test says directly that nothing else may move. In the present name test the document is spelled out twice, and a reader has to compare two long literals to see that only the NAME line differs. The expectation is still independent of the program, because InStyle only concatenates strings and uses none of the import or export code.

A loop over styles inside each test would also work, but the ASSERT on the record would end the test at the first bad style and hide the others. It would also construct several EditorFixture objects in one test. I prefer TEST_P: each style gets its own fixture and its own result, and the name generator puts the style into the test name. PrintTo prints that same name, since gtest would otherwise show the raw bytes of the struct. The cost is that the two tests move from the SavedEdits suite to SavedEditsByStyle, so a filter on their old names has to be adjusted.

Take the CrLf style in the name test. Today no such input exists: the document is "\xEF\xBB\xBF" followed by "0 HEAD\n1 CHAR UTF-8\n" and so on. With the new lines the input begins "0 HEAD\r\n1 CHAR UTF-8\r\n", and after typing "a" the save must contain "1 NAME Ann /Lee/a\r\n1 SEX F  \r\n". That pins the line end of the edited line and of its neighbours, together with the two blanks after "1 SEX F".

For NoLastLineEnd the input stops right after "0 TRLR", and the expected bytes stop there too, so an extra "\n" fails. For CtrlZ the file ends in "0 TRLR\r\n\x1A", and that last byte has to survive. In the split-line test the note is 150 characters, stored with its second piece in record 5. Typing "Z" there must give the note plus "Z" as one line followed by the style's line end, for example "\r" in the Cr case, with no line end left at the place where the line was cut.

The key sequences and the checks on stored records stay exactly as they are. I keep the same logical lines in the same order, so record 3 is still the NAME line and record 5 the second piece of the note; line ends and a byte-order mark should not become part of a record, according to the reader's description. Both present combinations stay in the table as Lf and LfAfterByteOrderMark, so no existing check is lost. The split-line test also gains the byte-order mark, and the name test gains plain LF.

I leave UTF-16 out of the table. It needs a conversion of the whole document and a different CHAR line, which three strings around plain lines cannot describe. The expectations rest on the documented behaviour of the export, so a failing style would probably point at a real fault in the save rather than at the test. The opening comment has to mention the styles, because the file now covers more than the global replace and a single form of document.

@@ -1,10 +1,15 @@
 // What a save gives after edits made through the editor: every line no
 // edit touched byte for byte as read, an edited line in the file's style.
 // A global replace on a sample file saves as the same replace made by sed
-// on the original, even where a replaced line grew past a record.
+// on the original, even where a replaced line grew past a record. The
+// edits typed by hand are saved in files of several styles: each kind of
+// line end, a byte-order mark, no last line end, a Ctrl-Z at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gedcom_io/import_export.h"
 #include "tests/editor/editor_fixture.h"
@@ -38,6 +43,22 @@
   return test_support::ReadFile(out);
 }
 
+// How a file is written: the bytes before its first line, between its
+// lines, and after its last one ("0 TRLR").
+struct DocumentStyle {
+  const char* name;
+  std::string before, lineEnd, after;
+};
+void PrintTo(const DocumentStyle& s, std::ostream* out) { *out << s.name; }
+
+std::string InStyle(const DocumentStyle& s, const std::vector<std::string>& lines) {
+  std::string out = s.before;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? s.lineEnd : "") + lines[i];
+  return out + s.after;
+}
+
+class SavedEditsByStyle : public ::testing::TestWithParam<DocumentStyle> {};
+
 TEST(SavedEdits, AGlobalReplaceSavesAsSedOnTheOriginal) {
   PELORIN_NEED_SAMPLES(samples);
   const std::string original = test_support::ReadFile(samples + "/pres2020.ged");
@@ -50,29 +71,41 @@
   EXPECT_TRUE(saved == want);
 }
 
-TEST(SavedEdits, ANameTypedInTheEditorChangesThatLineOnly) {
-  // LF line ends, a byte-order mark, blanks at a line's end, a long note.
+TEST_P(SavedEditsByStyle, ANameTypedInTheEditorChangesThatLineOnly) {
+  // Blanks at a line's end, a long note.
   const std::string note = "1 NOTE " + std::string(90, 'n') + " " + std::string(60, 'm');
-  const std::string doc = "\xEF\xBB\xBF" "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F  \n" + note +
-                          "\n0 TRLR\n";
+  const auto doc = [&](const std::string& name) {
+    return InStyle(GetParam(), {"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", name, "1 SEX F  ", note, "0 TRLR"});
+  };
   EditorFixture f;
-  f.Load(doc);
+  f.Load(doc("1 NAME Ann /Lee/"));
   f.Edit("<pgdn><down><end>a<ret><wait:1>");
   ASSERT_EQ(f.Record(3), "1 NAME Ann /Lee/a");
-  EXPECT_EQ(SaveOf(f), "\xEF\xBB\xBF" "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/a\n1 SEX F  \n" + note +
-                           "\n0 TRLR\n");
+  EXPECT_EQ(SaveOf(f), doc("1 NAME Ann /Lee/a"));
 }
 
-TEST(SavedEdits, AnEditInAPieceOfASplitLineSavesTheLineJoined) {
+TEST_P(SavedEditsByStyle, AnEditInAPieceOfASplitLineSavesTheLineJoined) {
   const std::string note = "1 NOTE " + std::string(70, 'a') + " " + std::string(72, 'b');  // 150 characters
-  const std::string doc = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n" + note + "\n1 SEX F\n0 TRLR\n";
+  const auto doc = [&](const std::string& line) {
+    return InStyle(GetParam(), {"0 HEAD", "1 GEDC", "2 VERS 5.5.1", "0 @I1@ INDI", line, "1 SEX F", "0 TRLR"});
+  };
   EditorFixture f;
-  f.Load(doc);
+  f.Load(doc(note));
   ASSERT_TRUE(f.Record(5).starts_with("2 CONC "));
   f.Edit("<pgdn><down><down><end>Z<ret><wait:1>");
   ASSERT_TRUE(f.Record(5).ends_with("bZ"));
-  EXPECT_EQ(SaveOf(f), "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n" + note + "Z\n1 SEX F\n0 TRLR\n");
+  EXPECT_EQ(SaveOf(f), doc(note + "Z"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, SavedEditsByStyle,
+                         ::testing::Values(DocumentStyle{"Lf", "", "\n", "\n"},
+                                           DocumentStyle{"LfAfterByteOrderMark", "\xEF\xBB\xBF", "\n", "\n"},
+                                           DocumentStyle{"CrLf", "", "\r\n", "\r\n"},
+                                           DocumentStyle{"Cr", "", "\r", "\r"},
+                                           DocumentStyle{"LfCr", "", "\n\r", "\n\r"},
+                                           DocumentStyle{"NoLastLineEnd", "", "\n", ""},
+                                           DocumentStyle{"CtrlZ", "", "\r\n", "\r\n\x1A"}),
+                         [](const ::testing::TestParamInfo<DocumentStyle>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace editor_test
